The mode tab tests cover what happens while a tab is held, but they barely touch what follows. After the finger lifts, the held-tab test only finds the style buttons idle, and the repeated-tab test only sees a player form right after the press. If the reset outlived the touch and silenced the next rhythm a few frames later, both would still pass. The tests should show that a rhythm started after tab A or tab B is released sounds and keeps sounding, including when the same tab is held a second time over a playing rhythm.

The held-tab test checks the section while the finger rests on the tab, then sends `touch 1 up`, runs one frame and counts the ten `aa_N_bos` forms. That shows the buttons are idle after the release. It does not show that they are usable, because the test never presses one of them afterwards.

The repeated-tab test goes one step further. It presses `aa_1_bos` and expects one instance of the form that `rhythm::styleFormOf(1, c.abank)` names. It reads that count straight after the press, though, and it does not ask whether anything sounds. A player that takes the button in silence passes, and so does one that is put back to idle two frames later.

The gap matters because the tab's reset runs every frame. The natural mistake in such code is a reset that lasts longer than the touch, for instance because a held state is not cleared on release. The user would then hear the next rhythm start and stop at once, while the existing assertions all hold.

The fix is a check that starts a rhythm and then lets time pass. I put it in a helper, `expectPlaysOn`, because several places need the same sequence: press the idle button, confirm the player for the expected bank, confirm that a loop sounds, run ten frames without touching anything, and confirm that nothing has changed. The helper takes the bank as an argument instead of always reading `abank` itself. This way the repeated-tab test keeps comparing against its own `c.abank`, and its present check loses none of its strictness.

After the ten frames I look at three things, since each catches a different fault. No `stopall` event may have been logged since the press finished. The list of loops must equal the list taken just after the press, which also catches a stop aimed at a single sample or handle. The player form must still be there once, which catches a button that goes idle. I take the log position after `press` returns, because a tap runs two frames of its own, and starting a rhythm may well stop the earlier sound first. Such a stop is legitimate and must not count.

The held-tab test already counts `stopall` events with a small loop, and the helper needs the same count. I move the counting into `stopsSince`, so both places recognise the event in the same way. For the held tab the expectation stays exact: with `frames(3)` the count must be 3, just as the local `stops` variable requires today. For a rhythm playing after the release, the same function must give 0 over ten frames.

A short example shows the difference. Suppose tab B went on resetting the section for two frames after its touch ended. In the held-tab test the ten idle buttons would still be counted once each, so the present lines pass. With the new lines the test goes on to press style 1 and watch it. If the leftover reset hit during the tap, the player or its loop would be missing. If it hit later, `stopsSince` would be above 0 or the loops would differ. With correct behaviour, the player count is 1, the loop list is the same before and after, and the stop count is 0.

Extending the existing tests is not quite enough, because the held-tab test sets `abank` directly and adds detached players, so it is an unusual state. I therefore also want a plain user sequence in a test of its own: play style 1, hold the tab for five frames, release, play style 1 again, then do the hold and the replay once more. The second round matters because the rhythm then playing belongs to the bank that the tab itself selects. During each hold the loops must be empty and `aa_1_bos` must be back. After each release the bank must be 1 for `o_aaa` and 6 for `o_bbb`, and the next rhythm must play on.

There are a few limits to respect. In the held-tab test I pass `w.globals().abank` as the bank, because that test is about the reset and not about which bank the tab selects. I do not assert how many `stopall` events the first frame of a touch gives, since the press may contribute one besides the held touch. The present test avoids this too, by running one frame before it takes its log position. I also compare loops and not every playing sound, since a click or a single hit has no part in whether the rhythm goes on.

This stays within the tests and relies only on calls that the world helpers and `rhythm_forms.hpp` already declare. `styleFormOf` returns a `string_view`, so the helper builds a `std::string` from it before counting. Each assertion carries the tab, the selected switch or the round as its message, because the helper is called from loops and a line number alone would not say which case failed.

@@ -31,6 +31,28 @@
 std::string pictureOf(RhythmWorld& w, const char* kind) {
   core::Instance* i = w.first(kind);
   return i ? w.pictureOf(*i) : "";
+}
+
+// How many times all sound was stopped since log line `from`.
+int stopsSince(const RhythmWorld& w, std::size_t from) {
+  int stops = 0;
+  for (const std::string& e : w.soundEvents(from)) stops += e == "stopall";
+  return stops;
+}
+
+// Presses an idle style button and lets its rhythm run: the style's player of `bank` takes the button,
+// and with no finger down nothing silences it or turns it back.
+void expectPlaysOn(RhythmWorld& w, int style, double bank, const std::string& where) {
+  const std::string player(rhythm::styleFormOf(style, bank));
+  w.press(rhythm::idleFormOf(style));
+  ASSERT_EQ(w.count(player), 1) << where;
+  const Kinds loops = w.loops();
+  EXPECT_FALSE(loops.empty()) << where;
+  const std::size_t from = w.logSize();
+  w.frames(10);
+  EXPECT_EQ(stopsSince(w, from), 0) << where;
+  EXPECT_EQ(w.loops(), loops) << where;
+  EXPECT_EQ(w.count(player), 1) << where;
 }
 
 TEST(ModeTabTest, TabBFromBankDSelectsBank6AndTabAFromBank8SelectsBankA) {
@@ -100,8 +122,7 @@
     EXPECT_EQ(w.count("ritimisik"), c.lamp ? 1 : 0) << c.select;
     EXPECT_EQ(w.count(c.stillSelected), 1) << c.select;
     // Whatever shows selected is what the style buttons play.
-    w.press("aa_1_bos");
-    EXPECT_EQ(w.count(std::string(rhythm::styleFormOf(1, c.abank))), 1) << c.select;
+    expectPlaysOn(w, 1, c.abank, c.select);
   }
 }
 
@@ -148,9 +169,7 @@
     w.world().sound().play("e_do", 1, false);
     const std::size_t from = w.logSize();
     w.frames(3);
-    int stops = 0;
-    for (const std::string& e : w.soundEvents(from)) stops += e == "stopall";
-    EXPECT_EQ(stops, 3) << c.tab;
+    EXPECT_EQ(stopsSince(w, from), 3) << c.tab;
     EXPECT_TRUE(w.playing().empty()) << c.tab;
     for (const char* kind : {"aa_1", "aa_2b", "aa_3c", "aa_4d", "aa_5e", "aa_6f"})
       EXPECT_EQ(w.count(kind), 0) << c.tab << " " << kind;
@@ -165,6 +184,30 @@
     w.run("touch 1 up\nframes 1\n");
     for (int style = 1; style <= 10; ++style)
       EXPECT_EQ(w.count("aa_" + std::to_string(style) + "_bos"), 1) << c.tab << " " << style;
+    // The reset ends with the touch.
+    expectPlaysOn(w, 1, w.globals().abank, c.tab);
+  }
+}
+
+// A finger on a tab silences the playing rhythm for as long as it rests there and no longer. The second
+// round holds the tab over a rhythm of the bank that the tab itself selects.
+TEST(ModeTabTest, ARhythmStartedAfterAHeldTabIsReleasedPlaysOn) {
+  const struct {
+    const char* tab;
+    double abank;
+  } cases[] = {{"o_aaa", 1}, {"o_bbb", 6}};
+  for (const auto& c : cases) {
+    BankWorld w;
+    expectPlaysOn(w, 1, w.globals().abank, std::string("before ") + c.tab);
+    for (int round = 1; round <= 2; ++round) {
+      const std::string where = std::string(c.tab) + " round " + std::to_string(round);
+      w.run("touch 1 down " + std::string(c.tab) + "\nframes 5\n");
+      EXPECT_TRUE(w.loops().empty()) << where;
+      EXPECT_EQ(w.count("aa_1_bos"), 1) << where;
+      w.run("touch 1 up\nframes 1\n");
+      EXPECT_EQ(w.globals().abank, c.abank) << where;
+      expectPlaysOn(w, 1, c.abank, where);
+    }
   }
 }
 
